When the holder process in the hold stress test stops early after being refused a position, it exits with its other holds still published as held. The test then counts those dropped holds as misses, burying the real failure. Its published states should stay truthful in that case.

The holder keeps the positions it has locked in `held`, up to eight at once, and publishes each step of a release by calling `state(p).fetch_add(1)` before and after `holder->Unlock`. That pairing only exists inside the loop. Once the loop ends, the body goes straight to `return report`, so whatever is left in `held` is given up by closing the store, and the published states do not move. On a normal stop this is harmless, because the parent has probably finished scanning by the time it sets `stop`. It does harm if the loop is left early, which probably happens when `Lock` is refused: the parent is still testing positions then, and it should be counting a position as a miss when its state says held throughout but the reader finds it free.

Take a holder that has positions 3, 40 and 77, each with published state 2, when it is refused another one. At present it returns, the locks go with the store, and the three states stay at 2, so every later pass over them adds to `misses` although the reader answers correctly. With the holds given back properly, each state goes from 2 to 3, then `Unlock` runs, then the state becomes 4, which is free again. A test that overlaps the release sees the state change or finds it at 3 throughout, which is counted neither way, and a later one sees a free position that really is free.

I could instead make a failed holder sleep until `stop` is set, keeping its locks as published. That would also be truthful, but it adds a second waiting loop and keeps a process alive just to hold locks. Giving the holds back uses the protocol the loop already has. To avoid writing that protocol twice, I put it in a local `release` that takes an index into `held`. The loop calls it with a random index, drawn exactly as before, so the sequence of random numbers and therefore the pattern of holds stays the same. After the loop it is called on the last element until `held` is empty.

The refused position itself should keep the state it had when the attempt began, which is neither free nor held, so it should not be counted either way. A holder that is killed or ends on a fatal error never reaches the end of the body, and this does not help there; the report should already name that cause. No expectation changes, and the existing stress cases cover the normal stop, where the remaining holds are now released before the report is returned.

@@ -225,6 +225,14 @@
         }
         std::mt19937 random(7);
         std::vector<uint32_t> held;
+        // Gives back the hold at index `i`, publishing each step.
+        const auto release = [&](size_t i) {
+            const uint32_t p = held[i];
+            held.erase(held.begin() + static_cast<ptrdiff_t>(i));
+            state(p).fetch_add(1);
+            holder->Unlock(p, LockMode::Writer);
+            state(p).fetch_add(1);
+        };
         while (std::atomic_ref<uint32_t>(states->stop).load() == 0) {
             if (held.size() < 8 && random() % 2 == 0) {
                 const uint32_t p = 1 + random() % Positions;
@@ -239,16 +247,15 @@
                 held.push_back(p);
                 ++report.tally[0];
             } else if (!held.empty()) {
-                const size_t i = random() % held.size();
-                const uint32_t p = held[i];
-                held.erase(held.begin() + static_cast<ptrdiff_t>(i));
-                state(p).fetch_add(1);
-                holder->Unlock(p, LockMode::Writer);
-                state(p).fetch_add(1);
+                release(random() % held.size());
             }
             if (random() % 16 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
         }
+        // After a failure the parent is still testing: holds dropped by the
+        // close alone would stay published as held and count as misses.
+        while (!held.empty())
+            release(held.size() - 1);
         return report;
     }));
 
